The Level Definition dialog says nothing about an unacceptable level until the user presses OK, and then names one problem at a time. A new level with no name, type or router takes three refused OKs to learn what is needed. The name field also stops taking letters at 16 bytes without showing how full it is.

While the dialog is open, show every reason why OK would refuse the name, type and router, and how many of the name's bytes are used, both kept current as the user works. What OK itself accepts, its messages and their order must stay as they are.

The checks on a level live entirely in `OnOK`. It rebuilds `FollowText`, then tests the name, the type, the router and finally whether another row has the same name, and it returns at the first test that fails. `accept` is where the window calls it, after copying the controls into `data_`. So the user learns about a problem only by pressing OK, and learns about one problem per press.

The worst case is a new level. With `Name`, `LevelType` and `RouterName` all empty, the first OK says "The Level name can't be blank". Once a name is typed, the second says "You have to select a Level type", and the third says "You have to select a Router". Nothing prevents the dialog from knowing all three at the start; the early returns just hide the later ones.

The name field has a quieter problem. Its validator works in bytes of UTF-8, and a letter such as é takes two of them. After eight é the name holds 16 bytes and the ninth key is ignored, although only eight characters are there. The user sees a field that stops responding, with no sign that a limit has been reached.

I want the live display and OK to use the same rules, because a second copy of the checks would drift from the first. The tests therefore move out of `OnOK` into a free function, `FindRefusals`, which returns a list of messages, each with the control that should get the focus. `OnOK` reports the first entry through `RefuseField` and returns 0 when the list is empty. The window shows the whole list.

The order needs care, because today the duplicate test comes last, after the type and the router. Take a level named "Main" without a type, where another row is already called "Main". OK now says "You have to select a Level type", not that the name is duplicated. `FindRefusals` keeps that order, so the first entry is still the type message and the duplicate message follows it. The window shows both at once, while OK behaves as before.

Collecting everything also raises a question that early returns never had: one name could fail two tests. A blank name could be called both blank and duplicated if some row happened to have an empty name. That would be noise, so the first three name tests form an else-if chain, and the duplicate test runs only when none of them has failed. The name therefore gives at most one message, and with the type and the router the list never has more than three entries.

The live check must not write to the opener's fields. The simple route would be to copy the controls into `data_` on every keystroke and call `OnOK`, but that would also pop up a message box while the user types. I pass the three texts in a small `CheckedFields` struct instead. `FindRefusals` takes only the level list and the dialog's own index from the data object, and the index is still trimmed, so an edited level can keep its own name.

`FieldsOf` reads those three texts from the window through its public accessors, and `accept` uses it too. That way the texts judged while typing are the same texts that OK copies and judges. A drop-down without a selection still gives an empty text, which is refused as it is now. The disconnect input and the follow ticks are copied as before, since none of the checks looks at them.

Two labels carry the result. One sits directly under the name field and reads, for example, "16 of 16 bytes used" after eight é, which explains why a ninth is ignored. The other sits between the form and the buttons with one line per refusal. For a new level with everything empty it shows the blank name, the missing type and the missing router as soon as the dialog opens. When nothing is wrong it is empty.

The second label's size matters, because `FitDialog` gives the window a fixed size once, at the end of the constructor. A label that starts empty, for an acceptable level, would have no room when the user later clears the name. I reserve the width of the longest fixed message, the one about a comma or a double quote, and the height of three such lines. The message for a name that is too long has a length I don't control, so word wrap is on. That message can probably appear only for a name that was already too long on opening, since the validator refuses further growth, and in that case the text is in place before the window is fitted.

The message for a long name may quote the name itself, so the label uses the plain text format. Otherwise a name with angle brackets could be taken for markup. The refreshes hang on `textChanged` of the name field and `currentTextChanged` of the two drop-downs, with the window as the context object, and one direct call fills both labels before `FitDialog` runs.

I considered disabling the OK button while something is refused, and decided against it. A refused OK moves the focus to the field at fault and shows its message, which is useful in itself, and disabling the button would change what OK does. The new text sits beside that behaviour and does not replace it. The opener still reads the fields back only after IDOK, so nothing changes for it; the visible difference is a somewhat taller dialog, and possibly a wider one.

Tests should pin down both faces. For `OnOK`, an empty level should still return `kNameEdit` with the blank message, and a duplicated name without a type should still return `kTypeList`. For the window, an empty level should show three lines in the label named `Refusals`, and selecting a type should leave two. Typing a name should change the count in `NameBytes` and leave `data.Name` untouched until OK is pressed.

One more case is worth a test with non-ASCII text: a name of eight é should show 16 bytes used and give no length refusal, because the comparison with `kNameLength` refuses only what is greater. Nine é, set directly on the data class, are 18 bytes and must still be refused by `OnOK`. The layout itself should be looked at once on a desktop with a large font, since the reserved size comes from the label's font metrics at construction.

@@ -3,15 +3,19 @@
  * it follows. The data class holds plain fields and the checks; the window fills its controls from
  * them once, in its constructor, so the opener has to set the fields, router names and level list
  * before running it. OK copies the controls back and runs the checks. A refused OK has already
- * changed the fields, so they count only after IDOK.
+ * changed the fields, so they count only after IDOK. While it is open, the window runs the same
+ * checks on what its controls hold and lists every refusal, without touching the fields.
  */
 #include "controller/LevelDefineDlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controller/LevelRows.h"
@@ -21,6 +25,53 @@
 #include "platform/NameBytes.h"
 #include "platform/NameBytesValidator.h"
 #include "platform/QtPrompt.h"
+
+namespace {
+
+// What the checks look at. The window fills it from its controls, so a check while the user types
+// leaves the opener's fields alone.
+struct CheckedFields {
+    std::string name;
+    std::string levelType;
+    std::string routerName;
+};
+
+// One reason to refuse a level: the message, and the control that gets the focus.
+struct Refusal {
+    std::string text;
+    int control;
+};
+
+// The longest of the fixed messages; the window reserves room by it.
+constexpr const char* kUnquotableText = "The Level name can't contain a comma or a double quote";
+
+// Every reason to refuse the fields, in the order in which OK reports them; empty when OK takes
+// them. The data gives only the level list and the dialog's own index.
+std::vector<Refusal> FindRefusals(const CheckedFields& fields, const CLevelDefineDlg& data)
+{
+    std::vector<Refusal> refusals;
+    if (fields.name.empty())
+        refusals.push_back({"The Level name can't be blank", CLevelDefineDlg::kNameEdit});
+    else if (!IsQuotableName(fields.name))
+        refusals.push_back({kUnquotableText, CLevelDefineDlg::kNameEdit});
+    else if (fields.name.size() > CLevelDefineDlg::kNameLength)  // bytes, not letters: nine é are 18
+        refusals.push_back(
+            {velk::NameTooLongText(fields.name, CLevelDefineDlg::kNameLength), CLevelDefineDlg::kNameEdit});
+    // A name refused above is not called duplicated as well.
+    const bool nameUsable = refusals.empty();
+    if (fields.levelType.empty())
+        refusals.push_back({"You have to select a Level type", CLevelDefineDlg::kTypeList});
+    if (fields.routerName.empty())
+        refusals.push_back({"You have to select a Router", CLevelDefineDlg::kRouterList});
+    // The dialog's own index goes along so that an edited level can keep its name; for a new level
+    // it is empty.
+    if (nameUsable && data.Levels &&
+        data.Levels->IsNameTakenByOther(fields.name, std::string(conftext::TrimBoth(data.Index))))
+        refusals.push_back({"The Level name is duplicated", CLevelDefineDlg::kNameEdit});
+    return refusals;
+}
+
+}  // namespace
 
 const std::vector<std::string>& CLevelDefineDlg::LevelTypes()
 {
@@ -90,26 +141,14 @@
     return text;
 }
 
-// The checks stop at the first refusal, so the user gets one message at a time.
+// Reports the first refusal only, so the user gets one message box at a time.
 int CLevelDefineDlg::OnOK()
 {
     FollowText = TickedFollowText();
-    if (Name.empty())
-        return RefuseField("The Level name can't be blank", kNameEdit);
-    if (!IsQuotableName(Name))
-        return RefuseField("The Level name can't contain a comma or a double quote", kNameEdit);
-    // Counts bytes, not letters: nine é are 18 bytes and are refused.
-    if (Name.size() > kNameLength)
-        return RefuseField(velk::NameTooLongText(Name, kNameLength).c_str(), kNameEdit);
-    if (LevelType.empty())
-        return RefuseField("You have to select a Level type", kTypeList);
-    if (RouterName.empty())
-        return RefuseField("You have to select a Router", kRouterList);
-    // The dialog's own index goes along so that an edited level can keep its name; for a new level
-    // it is empty.
-    if (Levels && Levels->IsNameTakenByOther(Name, std::string(conftext::TrimBoth(Index))))
-        return RefuseField("The Level name is duplicated", kNameEdit);
-    return 0;
+    const std::vector<Refusal> refusals = FindRefusals({Name, LevelType, RouterName}, *this);
+    if (refusals.empty())
+        return 0;
+    return RefuseField(refusals.front().text.c_str(), refusals.front().control);
 }
 
 int CLevelDefineDlg::RunModal()
@@ -120,6 +159,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Window
+
+namespace {
+
+// Read by the checks while the user types and by accept() alike, so both judge the same texts. A
+// list without a selection gives an empty text, which is refused for both the type and the router.
+CheckedFields FieldsOf(const CLevelDefineWindow& window)
+{
+    return {window.NameEdit()->text().toStdString(), window.TypeList()->currentText().toStdString(),
+            window.RouterList()->currentText().toStdString()};
+}
+
+}  // namespace
 
 CLevelDefineWindow::CLevelDefineWindow(CLevelDefineDlg& data, QWidget* parent) : QDialog(parent), data_(data)
 {
@@ -132,6 +183,10 @@
     // the final byte check.
     name_->setMaxLength(static_cast<int>(CLevelDefineDlg::kNameLength));
     name_->setValidator(new velk::NameBytesValidator(CLevelDefineDlg::kNameLength, name_));
+    // The validator ignores a key that doesn't fit; the count tells the user why.
+    auto* nameBytes = new QLabel(this);
+    nameBytes->setObjectName("NameBytes");
+    form->addRow(QString(), nameBytes);
     type_ = pagewidgets::AddChoice(*this, *form, "Level Type:", CLevelDefineDlg::kTypeList, CLevelDefineDlg::LevelTypes(),
                                    data.LevelType);
     // A sorted copy, so the opener's order stays as it is. Sorting also puts "Router 1" ahead of
@@ -155,17 +210,40 @@
     // Digits only, but an empty text is allowed: CLevelRows::ReadLevelRow turns it into -1.
     disc_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), disc_));
     layout->addLayout(form);
+    auto* refusals = new QLabel(this);
+    refusals->setObjectName("Refusals");
+    // Plain text, because a message may quote the name as typed.
+    refusals->setTextFormat(Qt::PlainText);
+    refusals->setWordWrap(true);
+    refusals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // FitDialog fixes the window's size, so there has to be room from the start for the most lines
+    // there can be: one each for the name, the type and the router.
+    const QString longest = kUnquotableText;
+    refusals->setMinimumSize(refusals->fontMetrics().size(0, QStringList({longest, longest, longest}).join('\n')));
+    layout->addWidget(refusals);
     pagewidgets::AddOkCancel(*this, *layout);
+    const auto showChecks = [this, nameBytes, refusals] {
+        const CheckedFields fields = FieldsOf(*this);
+        nameBytes->setText(QString::fromStdString(std::to_string(fields.name.size()) + " of " +
+                                                  std::to_string(CLevelDefineDlg::kNameLength) + " bytes used"));
+        QStringList lines;
+        for (const Refusal& refusal : FindRefusals(fields, data_))
+            lines << QString::fromStdString(refusal.text);
+        refusals->setText(lines.join('\n'));
+    };
+    connect(name_, &QLineEdit::textChanged, this, showChecks);
+    connect(type_, &QComboBox::currentTextChanged, this, showChecks);
+    connect(router_, &QComboBox::currentTextChanged, this, showChecks);
+    showChecks();
     velk::FitDialog(*this);
 }
 
 void CLevelDefineWindow::accept()
 {
-    data_.Name = name_->text().toStdString();
-    // A list without a selection gives an empty text, which OnOK refuses for both the type and the
-    // router.
-    data_.LevelType = type_->currentText().toStdString();
-    data_.RouterName = router_->currentText().toStdString();
+    const CheckedFields fields = FieldsOf(*this);
+    data_.Name = fields.name;
+    data_.LevelType = fields.levelType;
+    data_.RouterName = fields.routerName;
     data_.DiscInput = disc_->text().toStdString();
     for (int i = 0; i < follow_->count() && i < static_cast<int>(data_.FollowItems.size()); ++i)
         data_.FollowItems[static_cast<size_t>(i)].ticked = follow_->item(i)->checkState() == Qt::Checked;
